The disk message fuzz target hardly tests messages of the wrong length. An input that asks for its opening numbers to be put right is always brought to the proper size as well, so a message with a good beginning and a bad length almost never reaches the decoders. An input too short to hold those numbers is not put right at all. A reply that is accepted is not checked for its length either. Both ends should be tried with well-begun messages that are cut short or too long, and accepting one should count as a failure.

The two ends exchange messages of a fixed size, and the header promises that decodeDiskRequest is absent for all but the bytes that encode gives. Length is therefore the first thing a decoder has to judge. The fuzz target rarely puts that judgement to the test, because of the way mend prepares the bytes.

When bit 7 of the first byte is set, mend copies the right numbers to the front and then resizes the bytes to right.size(). The two steps are tied together, so a mended message always has the proper length. A message of the wrong length that is long enough to hold the opening numbers can only come from an input without bit 7, and there the fuzzer has to find those numbers by itself. Most such inputs are probably refused for their first bytes, which says little about how their length is treated.

There is a second gap in the same condition. It requires bytes.size() >= count, so an input with fewer bytes than the opening numbers take is left as it is, even though bit 7 asks for mending. The comment at the top says that the numbers are put right with that bit, and for these inputs this is not true.

The checks after decoding are uneven too. beTheProgram compares the encoded request with the bytes through the four-iterator form of std::equal, so a request of another length that was accepted would abort there. beTheDaemon has no counterpart: the checks that follow an accepted reply look at its error, count, path and page, and an overlong reply with sound contents could pass them.

I separate the two steps of mend with one more bit. Bit 7 still means that the numbers are put right, and bit 6, named keepsLength, leaves the length as it came. Without bit 6 the bytes are resized first, and the numbers are copied afterwards. For inputs that were long enough before, the order makes no difference, as the numbers lie within the proper size. The copy is limited to std::min(count, bytes.size()), so a message that ends inside its own numbers, or is empty, gets as much of them as fits.

Two inputs show the effect, both for the request end, where count is 4 and the proper size is 24. With first byte 0xC0, second byte 0x00 and 20 more bytes, the present code ignores bit 6, corrects the first four bytes and pads the message to 24. The new code corrects the same four bytes and leaves the length at 20, so the decoder has to refuse it. With first byte 0x80, second byte 0x00 and two more bytes, the present code finds 2 < 4 and changes nothing. The new code resizes to 24 and then writes the four right bytes, so the input becomes a well-begun message followed by zeros.

The extra bit alone would leave the rest to luck, because a cut message may also be refused for some other field. I therefore add requireOneLength, which both ends call as soon as a message has been accepted. It requires the proper size and then decodes variants of that same message: empty, four bytes, half of it, one byte short, and one byte too long. As the full message was good, length is the only thing wrong with the longer variant, and each shorter one is simply a beginning of something valid. Trying every possible cut would be more thorough, but it would cost hundreds of decodes per accepted reply, and bit 6 already lets the fuzzer choose other lengths.

Each shorter variant is copied into a vector of its own instead of being passed as a part of the original span. A decoder that read past the end of a partial span would still land in valid memory, and a sanitizer would stay silent. With a separate allocation the same read is detected. The decoder is passed by value, so decodeDiskRequest can be handed over directly, while the reply needs a small lambda that carries the request it has to fit.

Saved inputs with both bit 7 and bit 6 set will now keep their length, and very short ones with bit 7 alone will be filled up, so a few corpus entries reach other paths than before. That is harmless for a fuzz target, and the comment at the top has to describe the new bit. The reply check relies on decodeDiskReply being strict about size in both directions. The fixed-size protocol says as much, but it is still worth confirming in the decoder. Useful seeds would be a 20-byte and a 25-byte request with bits 7 and 6 set, and one with no message bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What meridald and meridal-disks say to each other. The first byte chooses the end that is lied to, the second makes a
-// request for the answer to fit; with bit 7 of the first the numbers that every message begins with are put right.
+// request for the answer to fit; with bit 7 of the first the numbers that every message begins with are put right, and the
+// length of the message too, unless bit 6 is set: what is cut short or goes on too long is no message, however well it
+// begins.
 
 #include "platform/linux/disks/DiskMessages.h"
 #include "platform/linux/disks/DiskServer.h"
@@ -20,12 +22,29 @@
     }
 }
 
+// What has been accepted must be refused in any other length. Each shorter one gets memory of its own, so that a sanitizer
+// sees whoever reads past its end.
+template <typename Decode>
+void requireOneLength(std::span<const std::uint8_t> message, std::size_t length, Decode decode)
+{
+    require(message.size() == length);
+    for (const std::size_t cut : {std::size_t{0}, sizeof(std::uint32_t), length / 2, length - 1}) {
+        const auto part = message.first(cut);
+        const std::vector<std::uint8_t> shorter(part.begin(), part.end());
+        require(!decode(shorter));
+    }
+    std::vector<std::uint8_t> longer(message.begin(), message.end());
+    longer.push_back(0);
+    require(!decode(longer));
+}
+
 void beTheProgram(std::span<const std::uint8_t> bytes)
 {
     const auto request = decodeDiskRequest(bytes);
     if (!request) {
         return;
     }
+    requireOneLength(bytes, diskRequestSize, decodeDiskRequest);
     const DiskRequestBytes again = encode(*request);
     require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
     DiskServer server("/nonexistent"); // has no disks, so it can ask none
@@ -40,6 +59,9 @@
     if (!reply) {
         return;
     }
+    requireOneLength(bytes, diskReplySize, [&](std::span<const std::uint8_t> other) {
+        return decodeDiskReply(other, request);
+    });
     require(reply->error >= 0 && reply->count <= mostDisks && reply->path.size() < sizeof(SMARTPage));
     require(!reply->page || reply->path.empty());
     const auto again = decodeDiskReply(encode(*reply, request), request);
@@ -52,16 +74,21 @@
 {
     constexpr std::size_t head = 2;
     constexpr std::uint8_t mends = 0x80;
+    constexpr std::uint8_t keepsLength = 0x40; // matters only together with mends
     if (size < head) {
         return 0;
     }
     const DiskRequest request{.verb = static_cast<DiskVerb>(1 + data[1] % 4), .disk = data[1]};
     std::vector<std::uint8_t> bytes(data + head, data + size);
     const auto mend = [&](const auto& right, std::size_t count) {
-        if ((data[0] & mends) != 0 && bytes.size() >= count) {
-            std::copy_n(right.begin(), count, bytes.begin());
+        if ((data[0] & mends) == 0) {
+            return;
+        }
+        if ((data[0] & keepsLength) == 0) {
             bytes.resize(right.size());
         }
+        // a message may end within its numbers
+        std::copy_n(right.begin(), std::min(count, bytes.size()), bytes.begin());
     };
     if ((data[0] & 1U) == 0) {
         mend(encode(request), sizeof(std::uint32_t));
